A capture surface accepts a window through SetNotifyWnd and returns it from GetNotifyWnd, but that window is told nothing. Clicks and mouse moves over the preview picture go to the child window, and the dialog that placed the preview cannot react to them. Please let the notify window receive mouse moves and the left, right and middle button messages, double clicks included, with positions in its own client coordinates. It should work whether it is set before or after the owner, and null should stop it. The wheel stays as it is.

SetNotifyWnd stores the handle in m_notify, GetNotifyWnd reads it back, and nothing in CCaptureSurfaceWnd knows of it. The window that receives the mouse input is the child, and its WindowProc passes a button or move message to CWnd::WindowProc like any other message it does not handle itself. So a caller can name a notify window and get S_OK, yet that window never hears about a click on the picture. The handle is accepted without having any effect.

The child's WindowProc is the right place to act, because that is where the messages arrive. The surface's own WindowProc method is meant for messages of the owner's window passed on to the surface, which is the opposite direction. The child therefore needs the notify handle. I keep it in CCaptureSurfaceWnd alone and let the surface's getter and setter go through m_window, so that there are not two copies to keep in step. The C++ object m_window is a member of the surface and exists without an HWND, so a handle set before SetOwner is already in place when the child is created. A later SetNotifyWnd takes effect from the next message, and null makes the forwarding function return at once.

I post the message rather than send it. A handler for a click may well change the owner or release the preview window. With SendMessageW that would destroy the child while its own WindowProc is still running, and that procedure goes on to CWnd::WindowProc afterwards. With PostMessageW the handler runs later from the queue. Posting is safe for these messages, because wParam holds key flags and lParam holds a packed position; neither points to memory that could be gone by then. If the notify window has been destroyed, the post simply fails.

The position needs converting, since lParam counts from the corner of the child. Take a child at (10, 20) in its owner, with the owner also set as the notify window, and a left press at (5, 5) on the picture. The child receives WM_LBUTTONDOWN with lParam 0x00050005. At present the owner gets nothing from the surface. With the change, MapWindowPoints turns the point into (15, 25), and the owner is posted WM_LBUTTONDOWN with lParam 0x0019000F and the same wParam. Passing lParam on unchanged would be shorter, but the receiver would then have to know where the child lies.

Coordinates can be negative, for example when a window holds the mouse capture and the pointer leaves it. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD and HIWORD would lose. A move at (-3, 4) over the same child becomes (7, 24), whereas LOWORD would read the x value as 65533.

The range runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, both included, so it ends just before WM_MOUSEWHEEL. I leave the wheel out on purpose. Its lParam is in screen coordinates, so the conversion would be wrong for it, and default handling probably already hands the wheel to the parent, which would then see each notch twice when it is also the notify window.

Double clicks need one more thing. The child's class is registered with style 0, and without CS_DBLCLKS the second press arrives as another WM_LBUTTONDOWN. Registering it with CS_DBLCLKS makes the double click messages arrive, and the range already covers them. The notify window gets them whatever its own class style is. The forwarded message is a copy: the child still passes the original to CWnd::WindowProc, so default handling goes on as before.

A test should set a notify window, create the child at an offset, send it a button message and check the message, wParam and converted position that reach the notify window. It should do this with SetNotifyWnd called before SetOwner and after it. Further cases are a negative position, null stopping the messages, a wheel message that is not forwarded, and GetNotifyWnd still returning the stored handle. Whether an existing caller already passes a notify window that would now react to these messages still has to be checked.

@@ -26,6 +26,12 @@
 public:
     explicit CCaptureSurfaceWnd(CCapturePreviewFrames* frames) : m_frames(frames) {}
 
+    // The window that is told of the mouse over the picture; null for none. It belongs to this
+    // object and not to the window handle, so it may be set before there is a window and stays when
+    // the window is made anew.
+    void SetNotifyWnd(HWND window) { m_notify = window; }
+    HWND GetNotifyWnd() const { return m_notify; }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -44,6 +50,11 @@
             Paint();
             return 0;
         }
+        // Moves and the three buttons with their double clicks. The wheel, next in number, is left
+        // out: its position is in screen coordinates. The notify window gets a copy, and the
+        // default handling goes on as without one.
+        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+            PostToNotifyWnd(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
@@ -73,8 +84,21 @@
         ::EndPaint(m_hWnd, &paint);
     }
 
+    // The position goes over in the notify window's client coordinates: with this window at (10, 20)
+    // of the notify window, a click at (5, 5) arrives there as (15, 25). Posted and not sent, since
+    // a handler may release the surface's window, which must not happen inside its WindowProc.
+    void PostToNotifyWnd(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        if (!m_notify)
+            return;
+        POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        ::MapWindowPoints(m_hWnd, m_notify, &point, 1);
+        ::PostMessageW(m_notify, message, wParam, MAKELPARAM(point.x, point.y));
+    }
+
     Kernel::CPtr<CCapturePreviewFrames> m_frames;
     std::vector<BYTE> m_rows;
+    HWND m_notify { nullptr };
 };
 
 class CCaptureSurface : public CVideoSurface
@@ -101,7 +125,9 @@
         m_owner = owner;
         if (!owner)
             return S_OK;
-        if (!m_window.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_CLIPSIBLINGS, m_rect,
+        // CS_DBLCLKS lets the notify window hear of double clicks; without it the second press
+        // would come as a plain button message.
+        if (!m_window.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"", WS_CHILD | WS_CLIPSIBLINGS, m_rect,
                                CWnd::FromHandle(owner), 0))
             return E_FAIL;
         const HWND window = m_window.m_hWnd;
@@ -114,12 +140,12 @@
     {
         if (!window)
             return E_POINTER;
-        *window = m_notify;
+        *window = m_window.GetNotifyWnd();
         return S_OK;
     }
     HRESULT SetNotifyWnd(HWND window) override
     {
-        m_notify = window;
+        m_window.SetNotifyWnd(window);
         return S_OK;
     }
     HRESULT GetSurfaceRect(RECT* rect) override
@@ -190,7 +216,6 @@
     Kernel::CPtr<CCapturePreviewFrames> m_frames;
     CCaptureSurfaceWnd m_window;
     HWND m_owner { nullptr };
-    HWND m_notify { nullptr };
     CRect m_rect;
     bool m_visible { false };
 };
